When the effect cannot get an OpenGL context or build a shader while it handles a command such as a render, the OpenGL fault reaches the entry point and goes back to the host as a plain out-of-memory code. The user is then led to free memory or shrink the frame, although the real cause is the graphics set-up. We want the host to show a short error message that names the effect and the kind of OpenGL failure. The returned error code must stay as it is today, and an error message already set for the command must be kept.

EntryPointFunc is a C boundary, so it catches everything the handlers throw. A PF_Err passes through unchanged, and anything else becomes PF_Err_OUT_OF_MEMORY. That second rule is reasonable for a failed allocation, but it also covers AESDK_OpenGL_Fault, which the OpenGL layer throws by value when a context cannot be made or a shader file build fails. The fault carries an AESDK_OpenGL_Err that says what kind of step failed, and the catch-all discards it. The host therefore gets a code that points the user at memory.

The host interface already has a channel for this. PF_OutData holds the 256-byte return_msg and PF_OutFlag_DISPLAY_ERROR_MESSAGE, and AEFX_SuiteScoper uses the two together when a suite is missing. I follow the same convention for OpenGL faults, so the host handles one kind of error message and not two.

I considered returning a different code for a fault, such as PF_Err_INTERNAL_STRUCT_DAMAGED. None of the codes in the host's header means a graphics failure, so that would exchange one misleading number for another, and callers that expect PF_Err_OUT_OF_MEMORY would see a change. Keeping the code and adding the message gives the user the reason without altering the result. The new handler for AESDK_OpenGL_Fault has to stand before the catch-all, because the first matching handler wins.

For the wording there is ReportError in the OpenGL layer, which turns an AESDK_OpenGL_Err into a std::string. I prefer not to call it here. Building a string inside a catch handler can throw, and that exception would leave the C boundary that the surrounding try exists to protect. A small switch that returns string literals cannot fail. It names the context, resource, extension and shader cases, and its default gives a general sentence for the remaining values, so an unusual fault still produces a message.

The same concern decides how the text is formatted. Acquiring the host's ANSI suite can throw, and its sprintf takes no buffer size. std::snprintf with sizeof(out_data->return_msg) needs nothing from the host and always leaves a terminated text within the field, so I only need the cstdio header. The text starts with BuildConfig::kEffectName, because a project may use many effects and the user has to know which one failed.

Take a render that throws AESDK_OpenGL_Fault(AESDK_OpenGL_Err_SystemCall) with out_flags at 0 and an empty return_msg. Today the entry point returns 4, the flags stay 0 and the message stays empty. With the change it still returns 4, but out_flags becomes 0x100 and return_msg holds the effect's name followed by ": no OpenGL context could be made." A handler that throws PF_Err_BAD_CALLBACK_PARAM returns 516 both before and after, and its output record is left alone.

Two edge cases need care. If the display flag is already set, a more specific message has been written for this command, so the helper returns without touching it. If out_data is null, there is nowhere to write, and the helper must not turn a reported error into a crash. The flag is combined with the others by OR, so any other output flag set by the handler survives. Global set-up is a separate matter: there out_flags declares what the effect supports, and I expect that handler to deal with its own exceptions before they reach this point, which still has to be checked. I leave its behaviour alone.

A test should drive the entry point with a render whose context creation fails, and pin the unchanged code 4, the 0x100 bit and the text after the effect's name. Whether the smoothing pass lets such a fault through or absorbs it first also has to be checked, because that decides how the test provokes it. A second case should set the display flag and a message beforehand and expect both to survive. A third should throw a PF_Err and expect no new message.

@@ -1,7 +1,8 @@
-// The effect's entry point: command dispatch, the about text and global set-up
-// and set-down.
+// The effect's entry point: command dispatch, the about text, the error message
+// for an OpenGL fault, and global set-up and set-down.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -130,6 +131,32 @@
 // The renderer's smoothing pass reaches the GL state above only through these.
 const passContexts kPassContexts{getThreadRenderData, getCommonData};
 
+// What the user is told about an OpenGL fault. Literals only: this runs while an
+// exception is being handled at the C boundary and must not throw.
+const char* faultReason(AESDK_OpenGL::AESDK_OpenGL_Err fault) {
+    switch (fault) {
+        case AESDK_OpenGL::AESDK_OpenGL_Err_SystemCall:
+            return "no OpenGL context could be made.";
+        case AESDK_OpenGL::AESDK_OpenGL_Err_ResourceLoad:
+            return "an OpenGL resource could not be loaded.";
+        case AESDK_OpenGL::AESDK_OpenGL_Err_Extensions:
+            return "a needed OpenGL extension is missing.";
+        case AESDK_OpenGL::AESDK_OpenGL_Err_Shader:
+            return "an OpenGL shader could not be built.";
+        default:
+            return "an OpenGL step failed.";
+    }
+}
+
+// Has the host show "<name>: <reason>" as an error. A message that the command has
+// already set for display is kept.
+void showFailure(PF_OutData* out_data, const char* reason) {
+    if (!out_data || (out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)) return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s: %s", BuildConfig::kEffectName,
+                  reason);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 extern "C" SKELN_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
@@ -164,6 +191,10 @@
         }
     } catch (PF_Err thrown) {
         err = thrown;
+    } catch (const AESDK_OpenGL::AESDK_OpenGL_Fault& fault) {
+        // The host has no code for a graphics failure, so the message gives the cause.
+        showFailure(out_data, faultReason(fault.err));
+        err = PF_Err_OUT_OF_MEMORY;
     } catch (...) {
         err = PF_Err_OUT_OF_MEMORY;
     }
